The first-page benchmark has its sizes fixed in the source: 100,000 messages, a page of 50 and 15 measured runs. Trying a smaller folder for a quick check, or a larger page, means changing code and rebuilding. I want to choose these when starting it, with `--messages N`, `--page N` and `--runs N`, in any combination. Started without arguments, it should measure the sizes it measures today. Arguments it cannot use, including a page larger than the folder, should give a usage text and exit status 2 before any server starts. The result line should also state the page size, so that results can be told apart.

The sizes of the page measurement are in three places. `main` holds `kMessages` and `kRuns` as `constexpr` values of 100'000 and 15. The page size has no name at all: it is the literal 50 in the call to `list_message_page`, the 50 that `page->size()` is compared with, and the 49 in `raw_page`, where the raw client computes the start of its UID range. Somebody who wants a different page must find all three occurrences and remember that one of them is off by one.

The comparison only means something when both clients fetch the same page. If the library asked for 20 messages and `raw_page` still subtracted 49, the ratio would compare 20 summaries with 50. So the page size has to be one value that reaches both sides. I pass it to `raw_page` as a parameter and compute the start as `top - page + 1`, which shows the relation to the page size directly.

I use named options rather than positional numbers. All three values are plain counts, and a call with three bare numbers is easy to get in the wrong order. Named options can also be given in any combination, so `--runs 3` alone keeps the folder and the page at their defaults. Environment variables would work too, but a misspelled variable is silently ignored, whereas a misspelled option can be refused.

The defaults belong in a small struct, `Sizes`, with 100'000, 50 and 15 as member initialisers. `sizes_from` starts from those and overwrites what the arguments name, so a start without arguments goes through the same code with the same values as now. In `main` I keep the names `kMessages` and `kRuns` and add `kPage`. They become `const` values that are read once and stay fixed for the whole run, which leaves the other uses of those names in `main` alone.

With no arguments, and assuming that the imported messages get UIDs 1 to 100000, `top` is 100000. The present expression `top - 49` gives the range 99951:100000, and `top - page + 1` with a page of 50 gives the same range. With `--messages 2000 --page 20 --runs 3`, the present program ignores its arguments, because `main` takes none, and still measures 100,000 messages. With the options, `top` is 2000, the range is 1981:2000, the library is asked for 20 messages and its answer must hold 20.

A page larger than the folder needs a check of its own. `top` is an `unsigned long`, so for a folder of 20 messages and a page of 50 the subtraction would wrap around to a huge number and the raw client, if the run got as far as `raw_page`, would request a nonsensical range. The library could not return 50 messages either, so the run would end in "page failed" after all the setup work. `sizes_from` therefore compares the two values after the loop, when both are final, so the order of the options does not matter. It follows that `--messages 20` alone is refused, since the page is still 50, and the usage text states the rule.

Each number is read with `std::strtol` and must be followed by the end of the argument, so `20x` is refused. Text without digits yields 0 and fails the lower bound of 1, as negative numbers do. For the upper bound I take 1,000,000. A number too large for `long` comes back as the largest `long` and fails the same comparison, so `errno` need not be looked at. The bound also keeps `kRuns + 1` in the loop far from an `int` overflow. An option without a value is caught before `argv[i + 1]` is read.

A wrong argument is the user's mistake and not a failure of the measurement, so I do not throw `std::runtime_error` for it as the loop does for a failed page. `main` prints the usage to `stderr` and returns 2. This happens ahead of the `hv::Dovecot` object, so nothing has been started or written by then.

The result line names the folder size and the number of runs but not the page size. Once the page can vary, two lines with the same folder size could describe different work, so I add the page size after the message count. This changes the text for a default run as well, and anything that reads this line by its exact wording would have to follow. The goal of 1.3 stays in the line as it is. It was probably set with the default sizes in mind, so I would read it with care for others.

Two limits still have to be checked by hand. `list_message_page` may cap its `limit`, in which case a very large page ends in "page failed" instead of a misleading ratio. The import probably has a time limit of its own that a folder near the upper bound could reach. A check should confirm that a start without arguments requests 99951:100000, that `--messages 50` is accepted while `--messages 49` is refused, and that `--runs 1` prints medians of one run.

@@ -4,10 +4,14 @@
 //
 // The server keeps mail in sdbox (with 100,000 messages a Maildir's own scans hide the client's cost):
 // messages are written as a Maildir and imported once; each client keeps one session.
+//
+// Options: --messages N (100,000), --page N (50), --runs N (15) set the sizes of the page measurement;
+// the folder list always has 1,000 folders.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,8 +82,35 @@
     "UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE BODY.PEEK[HEADER.FIELDS (LIST-UNSUBSCRIBE LIST-ID "
     "PRECEDENCE X-PELORA-SEND-AT IMPORTANCE X-PRIORITY PRIORITY REFERENCES IN-REPLY-TO)]";
 
+// The sizes of the page measurement, as the command line gives them.
+struct Sizes {
+    int messages = 100'000;
+    int page = 50;
+    int runs = 15;
+};
+
+// Nothing for an unknown option, a missing or unusable number, or a page larger than the folder.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+    constexpr long kLargest = 1'000'000;
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* size = nullptr;
+        if (name == "--messages") size = &sizes.messages;
+        if (name == "--page") size = &sizes.page;
+        if (name == "--runs") size = &sizes.runs;
+        if (!size || i + 1 == argc) return std::nullopt;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > kLargest) return std::nullopt;
+        *size = static_cast<int>(n);
+    }
+    if (sizes.page > sizes.messages) return std::nullopt;
+    return sizes;
+}
+
 // The same exchange as plainly as it can be written: four commands, the newest UID read off the answer.
-void raw_page(hv::RawClient& c, int& tag) {
+void raw_page(hv::RawClient& c, int& tag, std::uint32_t page) {
     auto t = [&] { return "r" + std::to_string(++tag); };
     c.command(t(), "SELECT INBOX", std::chrono::seconds(30));
     const std::string search = c.command(t(), "UID SEARCH RETURN (ALL) UNDELETED", std::chrono::seconds(30));
@@ -89,16 +120,25 @@
     std::string set = search.substr(all + 5, end - all - 5);
     const auto colon = set.rfind(':');
     const unsigned long top = std::stoul(set.substr(colon == std::string::npos ? set.rfind(',') + 1 : colon + 1));
-    const std::string range = std::to_string(top - 49) + ":" + std::to_string(top);
+    const std::string range = std::to_string(top - page + 1) + ":" + std::to_string(top);
     c.command(t(), "UID FETCH " + range + " (" + kItems + ")", std::chrono::seconds(30));
     c.command(t(), "UID FETCH " + range + " (UID BODY.PEEK[TEXT]<0.2048>)", std::chrono::seconds(30));
 }
 
 }  // namespace
 
-int main() {
-    constexpr int kMessages = 100'000;
-    constexpr int kRuns = 15;
+int main(int argc, char** argv) {
+    const auto sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [--messages N] [--page N] [--runs N]\n"
+                     "each N is 1 to 1,000,000; the page (default 50) must not exceed the messages\n",
+                     argv[0]);
+        return 2;
+    }
+    const int kMessages = sizes->messages;
+    const auto kPage = static_cast<std::uint32_t>(sizes->page);
+    const int kRuns = sizes->runs;
     hv::DovecotOptions options;
     options.extra_config = "mail_location = sdbox:~/mail\n";
     hv::Dovecot d{options};
@@ -156,11 +196,11 @@
     for (int r = 0; r < kRuns + 1; ++r) {
         s->selected.reset();  // so every page sends SELECT, as the raw client does
         auto t0 = Clock::now();
-        auto page = run(io, im::list_message_page(*s, "INBOX", std::nullopt, 50));
+        auto page = run(io, im::list_message_page(*s, "INBOX", std::nullopt, kPage));
         const double a = ms_since(t0);
-        if (!page.ok() || page->size() != 50) throw std::runtime_error("page failed");
+        if (!page.ok() || page->size() != kPage) throw std::runtime_error("page failed");
         t0 = Clock::now();
-        raw_page(raw, tag);
+        raw_page(raw, tag, kPage);
         const double b = ms_since(t0);
         if (r > 0) {  // the first run of each pays for indexing
             ours.push_back(a);
@@ -168,7 +208,8 @@
         }
     }
     const double mo = median(ours), mt = median(theirs);
-    std::printf("first page of %d messages: library %.2f ms, raw client %.2f ms (medians of %d); ratio %.2f (goal <= 1.3)\n",
-                kMessages, mo, mt, kRuns, mo / mt);
+    std::printf("first page of %d messages, %u a page: library %.2f ms, raw client %.2f ms (medians of %d); "
+                "ratio %.2f (goal <= 1.3)\n",
+                kMessages, kPage, mo, mt, kRuns, mo / mt);
     return 0;
 }
